The rejection tests for invitation proofs and link fragments try each kind of damage in one position only, so a check that ignores the other positions would still pass. They should cover damage to any byte of a proof, and the same malformations in both halves of a fragment.

The proof test flips one bit of `flipped[31]` and expects `CheckInviteProof` to refuse the result. That catches a comparison that stops early, but not one that skips a byte nearer the front. The fragment table has a similar hole. The field that is too short and the one that ends in "=" appear only as the second field, while the "B" ending appears only in the first. The wrong separator is tried only between the two fields. A parser that validated one field less strictly than the other could therefore satisfy every row.

For the proof, I loop over all `kInviteProofSize` bytes and start from a fresh copy of `proof` each time, so exactly one bit is wrong in each round. Flipping bits cumulatively in one copy would be shorter, but a skipped byte would then hide behind the earlier flips. `SCOPED_TRACE(i)` names the byte when a round fails. For fragments, I keep the existing table and give each malformation a row for its other position. A nested loop over bad fields and positions would be more compact, but the rows read as literal link shapes, and the loop body already traces each one.

Two inputs show the difference. With byte 0 of the proof flipped, the present lines never ask the question, because only index 31 is altered; the new loop asks it when `i` is 0 and expects a refusal. The fragment `"room~" + field + "~" + field.substr(0, 21) + "B"` is absent today, so a parser that dropped the spare bits of the second field would go unnoticed. As a row, it must come back with `l.room` equal to the whole text.

I expect the program to pass as it stands. The header says that a field decodes only from exactly 22 base64url characters, and that a fragment of any other shape is a plain room. Both fields probably go through the same decoder. The last byte keeps its flip and the current malformed shapes stay in the table, so no present check is lost.

@@ -45,10 +45,13 @@
   EXPECT_TRUE(CheckInviteProof(secret, Binding(), proof));
   EXPECT_FALSE(CheckInviteProof(secret, Binding(1), proof)) << "replayed into another session";
   EXPECT_FALSE(CheckInviteProof(sc::SecretBytes(kInviteSecretSize, 8), Binding(), proof)) << "another link's secret";
-  sc::Bytes flipped = proof;
-  // Flips one bit of the last byte, so a comparison that skipped the tail would be caught.
-  flipped[31] ^= 1;
-  EXPECT_FALSE(CheckInviteProof(secret, Binding(), flipped));
+  // Flips one bit of each byte in turn, so a comparison that skipped any one of them would be caught.
+  for (size_t i = 0; i < kInviteProofSize; ++i) {
+    SCOPED_TRACE(i);
+    sc::Bytes flipped = proof;
+    flipped[i] ^= 1;
+    EXPECT_FALSE(CheckInviteProof(secret, Binding(), flipped));
+  }
   // A correct but shortened proof must fail too: the length counts, not just the bytes present.
   EXPECT_FALSE(CheckInviteProof(secret, Binding(), std::span(proof).first(31)));
   EXPECT_FALSE(CheckInviteProof(secret, Binding(), {}));
@@ -84,10 +87,14 @@
   // Anything else is a plain room named by the whole fragment.
   for (const std::string& plain : {std::string("k7m2p9q4r8s3t6v"), std::string(""),
                                    "~" + field + "~" + field,                       // no room
-                                   "room~" + field + "~" + field.substr(1),          // a field too short
-                                   "room~" + field + "~" + field.substr(1) + "=",   // not base64url
-                                   "room~" + field + "-" + field,                    // wrong separator
-                                   "room~" + field.substr(0, 21) + "B~" + field}) {  // bits past 128 set
+                                   "room~" + field.substr(1) + "~" + field,         // first field too short
+                                   "room~" + field + "~" + field.substr(1),         // second field too short
+                                   "room~" + field.substr(1) + "=~" + field,        // first not base64url
+                                   "room~" + field + "~" + field.substr(1) + "=",   // second not base64url
+                                   "room-" + field + "~" + field,                   // wrong first separator
+                                   "room~" + field + "-" + field,                   // wrong second separator
+                                   "room~" + field.substr(0, 21) + "B~" + field,    // first has bits past 128 set
+                                   "room~" + field + "~" + field.substr(0, 21) + "B"}) {  // second has them set
     SCOPED_TRACE(plain);
     InviteLink l = ParseInviteFragment(plain);
     EXPECT_EQ(l.room, plain);
